A regular expression that starts with literal text is fast only while a file holds none of that text. Once one occurrence turns up that is not a match, `RegexFinder` stops using the quick literal search for the rest of the file, and a UTF-16 file never gets it. Large logs with a common first word and UTF-16 exports therefore pay for a full regular expression search of block after block. The literal text should keep ruling out starts after such an occurrence, and in UTF-16 files of either byte order. The first match found must stay the same.

`Feed` already has a cheap route for patterns with a required prefix. When the block holds no occurrence of `prefix_`, it keeps only the last few bytes and never hands the block to the regular expression. The condition on that route is narrow, though: it demands `!wide_` and it demands that `NoCandidateFrom` says yes. Anything else is copied into `window_` and left to `Decide`, which knows nothing about the prefix.

`NoCandidateFrom` is where the route gets lost. It returns false as soon as `next_` lies further back than `offset - tail`, where `tail` is the prefix length minus one. That is right, because the function only joins those few pending bytes with the new block. But after a block with a candidate, `next_` stays at a block start, and `Decide` only ever moves it on by one whole block. It also returns `Step::More` until the window reaches two blocks past `blockStart`. So the next block fed always finds about a block of pending starts behind it, and the cheap route never opens again.

Take the pattern `error \d+`, whose prefix is probably at least `error`, with blocks of 1048576 bytes fed one at a time, and a file whose only occurrence is `error log` at offset 100. The first block contains a candidate, so it is copied, and `Decide` waits for more. The second block completes the search of the first, and `next_` becomes 1048576. When the third block arrives at offset 2097152, `next_` is a whole block behind, so `NoCandidateFrom` refuses. The same happens with every later block, although none of them contains the word.

The place to mend this is `Decide`, because that is where the pending starts are held and where `next_` advances. Before it computes `blockStart`, it can look for the prefix in the window from `next_` onwards. If there is an occurrence, `next_` moves to it. If there is none, `next_` moves to the first start whose prefix would run past the window's end. Both moves respect what `next_` means in the header: the first start not yet ruled out.

With that, the example goes differently. After the first block `next_` is 100. The second block lets the search run from 100, it finds nothing, and `next_` becomes 1048576. The loop then finds no further `error` in the window and, taking the prefix as those five bytes, puts `next_` at 2097148, four bytes before the window's end. The third block arrives at 2097152, `next_` is exactly `offset - tail`, and the copy-free route in `Feed` is open again.

I considered loosening `NoCandidateFrom` so that it accepts a long pending stretch and scans it too. That would repeat the scan of the same bytes while a real candidate waits for its second block, and it would still do nothing for UTF-16. Moving `next_` to the candidate avoids the repetition: the next scan starts on the occurrence itself and stops there at once. A block can still be scanned twice up to its first candidate, once by `Feed` and once by `Decide`, which is cheap next to running the regular expression.

UTF-16 files need their own finder, since `prefix_` looks for UTF-8 bytes. `Utf16PhraseFinder` is already available through an included header, takes the byte order and the folding flag, and only reports occurrences at even file offsets. What is missing is the prefix as UTF-16 units, so a small conversion is needed. If it met a malformed sequence it would stop there, which is safe, because a shorter piece of a required prefix is still required. If no unit remained, the UTF-16 file would simply be searched as it is today.

The class declaration does not change, so the UTF-16 finder cannot be kept as a member between blocks. I build it once at the top of `Decide`, only when there is a prefix and the file is wide. That is a short conversion per block fed, small beside a megabyte of text. I leave the copy-free route in `Feed` to 8-bit files. A UTF-16 block is still copied into the window, but without a candidate it no longer reaches the regular expression, which is the larger cost.

Alignment matters for UTF-16. With a little-endian file that starts with its mark, a first block of 1048576 bytes and the prefix `error`, which takes ten bytes, the search covers the bytes from offset 2 to 1048576. Without an occurrence, the first open start comes out as 1048567, which is odd, so it is rounded up to 1048568. Eight bytes remain there, four units, so the prefix could still complete in the next block. The start at 1048566 had all ten bytes and has been checked.

The window must be trimmed with care. I trim to `BlockStart(next_)` and not to `next_` itself. The header of the pattern class says that the work limit is proportional to the subject's length, so cutting the window right up to a candidate would shrink that limit. Trimming to the block start keeps the bytes that a search of that block would have had. Once `Feed` takes its short route again, a later candidate in the same block does get a shorter subject. That is already so today for a first candidate that follows blocks without one, so I accept it.

Two ways out of the loop need attention. When the prefix carries `next_` to `end` or beyond, the answer is `Step::None` at once, without waiting for the two blocks that a search would need. When `final` is set and fewer bytes than the prefix remain from `next_`, no match can start there either, so that is `Step::None` as well. Before the end of the file I do not return early for lack of bytes, but fall through to the existing comparison with `cut`. A block size smaller than the prefix, which only tests would use, then still moves on as it does now.

The first match itself does not change. Every skipped start lacks text that each match has to begin with, and the block in which a candidate lies still comes from `BlockStart`, so the search sees the same end of its subject. Patterns without a usable prefix get a prefix length of zero and go through `Decide` as before. The stop request is still read at the top of each round, before the scan of the window.

Tests should use a small `blockBytes`, so that block borders fall within short inputs. One case should have a false occurrence in the first block and a real match several blocks later, and should expect the offset and length that a search of the whole text gives. Another should split the prefix across two fed blocks after a false occurrence, because that depends on the open starts being exactly the tail.

For UTF-16, I want both byte orders, a prefix with a character outside ASCII, one that needs a surrogate pair, and blocks of odd size, so that a unit is split between two calls of `Feed`. A caseless pattern belongs there too, since the folding flag is passed on. Finally, a range whose `end` lies before the first occurrence should give `Step::None`. None of these checks measures speed, but together they pin down that ruling out starts never loses a match.

@@ -3,6 +3,9 @@
 #include "search/Utf16PhraseFinder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quennet {
 
@@ -20,6 +23,54 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The UTF-16 units of `text`, which is UTF-8, up to the first bytes that make no whole character.
+std::u16string Utf16Units(const std::string& text) {
+    std::u16string units;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = Utf8Length(lead);
+        if (IsContinuation(lead) || length > text.size() - at)
+            break;
+        // The lead byte of a longer character begins with a one bit per byte, then a zero bit.
+        auto character = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto byte = static_cast<unsigned char>(text[at + i]);
+            if (!IsContinuation(byte))
+                return units;
+            character = character << 6 | static_cast<char32_t>(byte & 0x3F);
+        }
+        if (character >= 0x10000) {
+            units += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(character);
+        }
+        at += length;
+    }
+    return units;
+}
+
+// The finder of the pattern's prefix in a UTF-16 file; none when there is no unit to look for.
+std::optional<Utf16PhraseFinder> WidePrefix(const RegexPattern& pattern, bool bigEndian) {
+    std::u16string units = Utf16Units(pattern.RequiredPrefix());
+    if (units.empty())
+        return std::nullopt;
+    return Utf16PhraseFinder(std::move(units), pattern.PrefixFolded(), bigEndian);
+}
+
+// The first start that the search for the prefix in the `size` bytes from `offset` leaves open:
+// the candidate it found, or without one the first start whose prefix would run past those bytes.
+std::int64_t FirstOpenStart(std::size_t found, std::size_t size, std::size_t prefixBytes, std::int64_t offset,
+                            bool wide) {
+    if (found != PhraseFinder::npos)
+        return offset + static_cast<std::int64_t>(found);
+    if (size < prefixBytes)
+        return offset;
+    const std::int64_t start = offset + static_cast<std::int64_t>(size - prefixBytes + 1);
+    return wide ? start + start % 2 : start; // on a unit
 }
 
 } // namespace
@@ -96,6 +147,8 @@
     // (a literal search's usual case, where the copy would cost a third of the time).
     // After such a block the starts still pending are its last L-1 bytes: a candidate among them
     // runs on into this block, so they are looked at with this block's first bytes.
+    // A UTF-16 block, or one fed while a candidate waits, is copied: Decide then rules out in
+    // the window the starts that lack the prefix.
     const std::size_t keep = prefix_ ? contextBytes_ + prefix_->Length() - 1 : 0;
     if (prefix_ && !wide_ && size > 2 * keep && NoCandidateFrom(block, size, offset)) {
         window_.assign(block + size - keep, block + size);
@@ -146,6 +199,8 @@
 
 bool RegexFinder::NoCandidateFrom(const unsigned char* block, std::size_t size, std::int64_t offset) const {
     const std::size_t tail = prefix_->Length() - 1;
+    // Further back than the tail, `next_` is a candidate that waits for its block's search;
+    // Decide goes on from there.
     if (next_ > offset || next_ < offset - static_cast<std::int64_t>(tail) || WindowEnd() != offset)
         return false;
     const auto pending = static_cast<std::size_t>(offset - next_);
@@ -170,12 +225,34 @@
 }
 
 RegexFinder::Step RegexFinder::Decide(std::int64_t end, bool final) {
+    const std::optional<Utf16PhraseFinder> widePrefix =
+        prefix_ && wide_ ? WidePrefix(pattern_, bigEndian_) : std::nullopt;
+    std::size_t prefixBytes = 0; // 0: no prefix to look for in this file
+    if (widePrefix)
+        prefixBytes = widePrefix->Length();
+    else if (prefix_ && !wide_)
+        prefixBytes = prefix_->Length();
     for (;;) {
         if (next_ >= end)
             return Step::None;
         // Between the searches of blocks, not within one: a stop does not wait for the file.
         if (stopRequest_.load(std::memory_order_relaxed))
             return Step::None;
+        if (prefixBytes > 0) {
+            // No match starts before the next candidate: the blocks up to it need no search.
+            if (next_ < WindowEnd()) {
+                const auto skip = static_cast<std::size_t>(next_ - windowOffset_);
+                const unsigned char* data = window_.data() + skip;
+                const std::size_t size = window_.size() - skip;
+                const std::size_t found =
+                    widePrefix ? widePrefix->Find(data, size, next_) : prefix_->Find(data, size);
+                next_ = FirstOpenStart(found, size, prefixBytes, next_, wide_);
+                // Only to the block's start: the bound on a search's work follows its subject's length.
+                Trim(BlockStart(next_));
+            }
+            if (next_ >= end || (final && WindowEnd() - next_ < static_cast<std::int64_t>(prefixBytes)))
+                return Step::None;
+        }
         const std::int64_t blockStart = BlockStart(next_);
         const std::int64_t cut = blockStart + 2 * block_;
         if (!final && WindowEnd() < cut)
@@ -206,6 +283,8 @@
                 return Step::GaveUp;
             }
         }
+        // This block's starts are decided; the prefix, if any, then rules out what it can of
+        // the rest of the window.
         next_ = blockStart + block_;
         Trim(next_);
     }
